When one of the text markup tests fails, its output rarely says why. If the fonts do not load or the frame cannot be read back, the output shows only a false condition. A label built without its text component is dereferenced anyway and can take down the whole test run. A zero text width looks like a markup fault, and a blank frame looks the same as a label in the wrong colour. Each of these failures should name its cause and show the measurements behind it. The existing checks and their limits must stay as they are.

The checks in these tests are sound, but most of them say little when they fail. The GL assertion in `SetUp` already streams `gl.Error()`, so a missing context explains itself. The line after it, `ASSERT_TRUE(Fonts::Load(PELLORIA_ASSET_DIR))`, prints only that the expression is false. The likeliest cause is a wrong asset directory, and the expanded path is the one thing that would show it. I stream the path there, in the style of the line above.

`Make` has a more serious weakness. It calls `e.Find<Text>()` and then `t->SetText(text)` without looking at the pointer. `Find` returns null when the element has no such component, which would happen if the "Text" type were not registered. The call is then undefined behaviour, most likely a crash that ends the process and loses the results of the remaining tests. `Make` returns a `Text&`, so the fatal `ASSERT` macros cannot be used inside it, because they need a function returning void. Returning a pointer would push the check onto each call that chains `PreferredSize()`. I throw `std::runtime_error` instead: by default Google Test catches an exception from a test body, reports its text as a failure of that test and continues with the next one. The message includes the string that was to be set, which tells the calls in the width test apart.

In the width test, the awkward case is a plain width of 0. `LineWidth` is documented to give 0 without a font, and `PreferredSize` probably behaves alike. If `plain`, `marked` and `literal` are all 0, the tolerance `plain * 0.08f` is also 0, so `EXPECT_NEAR` passes. `EXPECT_GT` then fails because 0 is not greater than 0. The present output therefore blames the unknown tag, although nothing was measured at all. With an `ASSERT_GT(plain, 0.0f)` in front, the same input stops at once and says that the text was not measured.

For ordinary widths the two comparisons do not change. With a plain width of 200, the marked text may differ by 16 and the literal text must exceed 240, before and after. The difference is in the output: both expectations now carry all three widths and the current font name. That matters because the literal check prints only `literal` and the product `plain * 1.2f`, so the reader has to work back to the plain width and does not see the marked one.

The frame test has a similar ambiguity. A red count of 0 can mean that nothing reached the screen, or that the glyphs were drawn in some other colour. Today the two cases are separated only when that other colour is white, because then `EXPECT_EQ(white, 0)` fails as well. I add a third count, `lit`, for pixels with any channel above 0. The frame is cleared to black, so `lit` at 0 means that nothing visible was drawn, and a fatal check says so before the colours are judged.

Take a blank frame. At present `red` is 0, `white` is 0, the red expectation fails with 0 against 50, and the white one passes without meaning anything. With the new check the test stops with "nothing was drawn" and the counts. Now take a frame where "MM" comes out white, with 900 white pixels among 1100 lit ones. Both colour expectations fail as they do today, but each message gives 0 red, 900 white and 1100 lit, and the white one adds the position of the first white pixel. That position helps to decide whether the whole run or a stray spot is at fault.

The new assertion on `lit` cannot reject a frame that passes today: more than 50 red pixels are required, and each red pixel is also lit. The thresholds 200 and 60 for solid colours stay. The comment above the counting does need attention, since it says that only solid pixels count, and smoothed edges now count as lit. I reword it to say which counts take in solid pixels and which takes in the edges.

The two steps before the counting also get a message. `Renderer::Create` logs its cause when it returns null, so the assertion points the reader to the log. The `ReadScreen` assertion states that the frame could not be read back, which a bare `shot` in the output leaves to guesswork.

I considered saving the failing frame as a PNG, since `Image` has `SavePng`. That would leave files behind and need a place to put them, while the counts and one position already separate the likely causes. The messages only appear on failure, so there is no separate test to write for them. What has to hold is that both tests still pass on a working build, and the two added assertions follow from conditions that these tests already need.

@@ -5,6 +5,10 @@
  * reads the pixels back and counts them by colour.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "GlTestContext.h"
 #include "SceneFixture.h"
@@ -24,7 +28,7 @@
         SceneFixture::SetUp();
         RegisterUiComponents();
         ASSERT_TRUE(gl.Ok()) << gl.Error();
-        ASSERT_TRUE(Fonts::Load(PELLORIA_ASSET_DIR));
+        ASSERT_TRUE(Fonts::Load(PELLORIA_ASSET_DIR)) << "no fonts loaded from the assets in " << PELLORIA_ASSET_DIR;
         Localization::Instance().SetCurrentLanguage("en");
     }
     void TearDown() override {
@@ -37,6 +41,9 @@
         Element& e = Build(R"({"name":"t","rect":{"anchor":[0.5,0.5],"size":[1200,100]},
                                "components":[{"type":"Text","size":40,"wrap":false}]})");
         Text* t = e.Find<Text>();
+        // The ASSERT macros need a function returning void. Google Test reports the exception as a
+        // failure of the running test, where a null label would crash the whole run.
+        if (!t) throw std::runtime_error("the label was built without a Text component, wanted for \"" + text + "\"");
         t->SetText(text);
         return *t;
     }
@@ -47,11 +54,16 @@
     const float plain = Make("Hello there").PreferredSize().x;
     const float marked = Make("<i>Hello</i> <color=#ff0000>there</color>").PreferredSize().x;
     const float literal = Make("<x>Hello</x> there").PreferredSize().x;  // not a tag of ours: shown as written
+    std::ostringstream widths;
+    widths << "plain " << plain << ", marked " << marked << ", literal " << literal << " units wide in font \""
+           << Fonts::CurrentFontName() << "\"";
+    // At a plain width of 0 the slack below is 0 too, and the comparisons say nothing about markup.
+    ASSERT_GT(plain, 0.0f) << "the text was not measured: " << widths.str();
     // The 8% slack leaves room for the italic run measuring a little differently. An unknown tag
     // adds the seven characters of <x> and </x> to the eleven of the plain text, far beyond the
     // 20% asked for below.
-    EXPECT_NEAR(marked, plain, plain * 0.08f);
-    EXPECT_GT(literal, plain * 1.2f);
+    EXPECT_NEAR(marked, plain, plain * 0.08f) << "known tags change the width: " << widths.str();
+    EXPECT_GT(literal, plain * 1.2f) << "the unknown tag is not shown as written: " << widths.str();
 }
 
 TEST_F(TextMarkupTest, AColouredRunKeepsItsColour) {
@@ -60,23 +72,36 @@
          "text":"<color=#ff0000>MM</color>"}]}]})");
     (void)canvas;
     auto renderer = Renderer::Create();
-    ASSERT_NE(renderer, nullptr);
+    ASSERT_NE(renderer, nullptr) << "no renderer: the log names the cause";
     DrawContext::DrawLayers(*renderer, {gl.Width(), gl.Height()}, {0, 0, 0, 1});
     renderer->Flush();
     auto shot = renderer->ReadScreen();
-    ASSERT_TRUE(shot);
-    int red = 0, white = 0;
+    ASSERT_TRUE(shot) << "the frame could not be read back";
+    int red = 0, white = 0, lit = 0;
+    int whiteX = -1, whiteY = -1;  // the first white pixel, from the top-left
     for (int y = 0; y < shot->Height(); ++y)
         for (int x = 0; x < shot->Width(); ++x) {
             const Rgba8 p = shot->At(x, y);
-            // Smoothed glyph edges blend into the black background and may pass neither test, so
-            // only solid pixels count. The label's own colour is white: a white pixel would mean
-            // the run had fallen back to it.
+            // Smoothed glyph edges blend into the black background and may be neither red nor
+            // white, so those two count solid pixels only; lit takes in the edges as well. The
+            // label's own colour is white: a white pixel would mean the run had fallen back to it.
+            if (p.r > 0 || p.g > 0 || p.b > 0) ++lit;
             if (p.r > 200 && p.g < 60 && p.b < 60) ++red;
-            if (p.r > 200 && p.g > 200 && p.b > 200) ++white;
+            if (p.r > 200 && p.g > 200 && p.b > 200) {
+                if (white == 0) {
+                    whiteX = x;
+                    whiteY = y;
+                }
+                ++white;
+            }
         }
-    EXPECT_GT(red, 50);
-    EXPECT_EQ(white, 0);
+    std::ostringstream counts;
+    counts << red << " red, " << white << " white and " << lit << " lit pixels in a frame of " << shot->Width()
+           << "x" << shot->Height() << ", font \"" << Fonts::CurrentFontName() << "\"";
+    // Tells a label that is missing from one drawn in the wrong colour.
+    ASSERT_GT(lit, 0) << "nothing was drawn: " << counts.str();
+    EXPECT_GT(red, 50) << counts.str();
+    EXPECT_EQ(white, 0) << counts.str() << ", the first white one at (" << whiteX << ", " << whiteY << ")";
 }
 
 }  // namespace
